On the subreport element page, a parameter row goes blank when its saved value is not something the parent report offers. This happens with a constant such as "42", and with a reference to a parent parameter, variable or data column that has since been renamed or removed. The row then looks unbound although the subreport still holds the value, so the user cannot see what is in force, or that it is stale. Such a row should show the saved value and keep it selectable, while blank remains available to clear it. Stored values and the choices offered today must stay unchanged.

The problem is in how ShowSubreportProperties picks the selected choice of a parameter row. It starts with a blank choice 0 and sets selected to 0. It then adds the parent's parameters, variables and data columns, and moves selected only when the saved value equals the stored form of one of them. If none matches, selected stays 0, and nothing in the row reveals that own->GetValue(i) returned a text.

A blank row therefore has two meanings. It can mean that the value is empty, or that it is a text the parent does not offer. The second case is easy to reach: a parameter can hold a constant as its defined value, and a binding goes stale when the parent parameter it names is renamed. A data column also drops out once the last data field showing it is gone, because DataColumnTexts collects only the columns of data fields placed in the sections.

The blank display also gets in the way of repairing the binding. A choice editor probably raises no change when the user picks the choice that is already selected. A user who wants to clear a stale reference sees blank, picks blank, and the old text probably stays in values. The way round is to choose something else first and then blank, and nothing on the page suggests that.

Take a parent with one parameter, year, and one data column, {$orders.id}, and a subreport parameter saved as "42". At present the choices are blank, "{?year}" and "{$orders.id}", and index 0 is selected. If the user tries "{?year}", ChangeSubreport stores "{??year}", and the row has no choice that would bring 42 back. With the new behaviour the row has a fourth choice, "42", at index 3, and it is selected.

The stale reference works the same way. A value saved as "{??region}", whose parent parameter no longer exists, selects blank today. It should appear as "{?region}", the form in which a live parameter is shown, and be selected. Picking blank is then a real change and stores an empty text. Until the page is built again, "{?region}" stays in the list, and picking it stores "{??region}" exactly as before.

For that to hold, the shown and stored forms must be exact inverses. The knowledge is currently split: the page compares against "{??" and "{@@" while it fills the list, and ChangeSubreport doubles the sign with its own two branches. I put the two directions side by side as ShownBinding and StoredBinding, and let the change handler use StoredBinding. The results for the existing choices do not move: "{?year}" still becomes "{??year}", "{@total}" still becomes "{@@total}", and a data column or blank is stored as it stands.

One kind of text does not survive that round trip. A value saved as "{?year}" with a single sign would be shown as "{?year}" and then stored as "{??year}" if it were picked again. This page never writes such a value. Adding it could put two identical texts in the list, and selecting the live "{?year}" instead would claim a binding that the saved text does not have. I keep the blank selection for it, as today, by checking that StoredBinding of the shown text gives the saved text back. The live choice can then still be picked as a real change.

I considered leaving the list alone and writing the unmatched value into the row's help string. That would make the value visible only to someone who selects the row and reads the help, and blank would still be the selected choice, so clearing would be no easier. I also considered rebuilding the row with an editable text, but then arbitrary typed texts would be accepted, which is a new feature. An additional choice in the same enumeration row is the smallest thing that makes the display truthful.

The additional choice goes last, so the indexes of blank and of everything the parent offers stay where they are, and it is added only for the row whose value needs it. For that reason the parent's offer becomes one list, built once by OfferedBindings, and each row works on its own copy. Otherwise the constant of one parameter would turn up in the row of the next. SelectSavedBinding then looks the shown text up in that copy. It searches from the end, because the present loops let a later match override an earlier one when a name occurs twice.

An empty saved value needs no special branch. Its shown form is empty, its stored form is empty, and the lookup finds the blank choice at index 0, so no extra choice appears. A matching value is also found in the list, so its row has exactly the choices it has now. The lookup is case-sensitive, like the comparisons it replaces, so a reference that differs only in letter case counts as not offered and becomes visible.

The write path needs little else. ChangeSubreport already reads the chosen text from the property, so a constant arrives there as its own text and is stored unchanged, and the padding of values and currentValues is unaffected. The inspector calls ShowSubreportProperties again for the current element when it rebuilds the page, and the additional choice then follows whatever is saved at that moment. After a stale value has been cleared, it is gone from the next page, which I think is right.

Tests should pin the selected text and the number of choices for a constant, a stale parameter reference, a stale variable reference and a data column that is no longer placed. They should also check that an empty value and a live reference give the same list as before, and that the extra choice of one row does not leak into the next. On the write side, picking blank over a stale reference should leave an empty value, and picking the stale text again should restore the doubled form. One more case should hold "{?year}" with a single sign to the blank selection.

@@ -1,5 +1,6 @@
 // The subreport element page: name, geometry, border and how each parameter
-// of the linked subreport takes its value from the parent report.
+// of the linked subreport takes its value from the parent report. A saved
+// value that the parent does not offer is shown in its row all the same.
 #include <wx/intl.h>
 #include <wx/propgrid/advprops.h>
 
@@ -43,6 +44,51 @@
     }
   }
   return texts;
+}
+
+// What the parent report offers a subreport's parameter, as the rows show it: blank first, then
+// the report's parameters, variables and data columns.
+wxArrayString OfferedBindings(const Quorvel* report) {
+  wxArrayString choices;
+  choices.Add(wxString());
+  if (report->parameters != nullptr) {
+    for (const wxString& name : report->parameters->names) choices.Add("{?" + name + "}");
+  }
+  if (report->variables != nullptr) {
+    for (const wxString& name : report->variables->names) choices.Add("{@" + name + "}");
+  }
+  for (const wxString& column : DataColumnTexts(report)) choices.Add(column);
+  return choices;
+}
+
+// A stored parameter value as its row shows it. References to a parameter or variable of the
+// parent are stored with the sign doubled, "{??name}" or "{@@name}", and shown with one sign; data
+// columns and constants are shown as stored.
+wxString ShownBinding(const wxString& stored) {
+  if ((stored.StartsWith("{??") || stored.StartsWith("{@@")) && stored.EndsWith("}"))
+    return stored.Left(2) + stored.Mid(3);
+  return stored;
+}
+
+// The stored form of a text chosen in a parameter row: "{?name}" gives "{??name}".
+wxString StoredBinding(const wxString& shown) {
+  if ((shown.StartsWith("{?") || shown.StartsWith("{@")) && shown.EndsWith("}"))
+    return shown.Left(2) + shown.Mid(1);
+  return shown;
+}
+
+// The index of the choice that stands for the saved value. A constant, or a reference to something
+// the parent no longer has, is added as the last choice, so that the row does not look unbound.
+int SelectSavedBinding(wxArrayString& choices, const wxString& saved) {
+  const wxString shown = ShownBinding(saved);
+  // A reference saved with a single sign would be stored differently when chosen again, and could
+  // look like a live choice: the row stays blank for it.
+  if (StoredBinding(shown) != saved) return 0;
+  // From the end: of equal texts the last one is selected.
+  const int index = choices.Index(shown, true, true);
+  if (index != wxNOT_FOUND) return index;
+  choices.Add(shown);
+  return static_cast<int>(choices.size()) - 1;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   page->Append(new WholeNumberProperty("Border width", wxPG_LABEL, element->borderWidth));
   page->Append(new wxPropertyCategory("Connecting parameters"));
 
-  const wxArrayString columns = DataColumnTexts(report);
+  const wxArrayString offered = OfferedBindings(report);
   // The element's name is its link: the subreport with the same name supplies the parameters
   // listed below.
   const Quorvel* subreport = FindSubreport(report, element->name, false);
@@ -80,28 +126,9 @@
       page->SetPropertyHelpString(info, "Add parameter to subreport");
     } else {
       for (size_t i = 0; i < own->GetCount(); ++i) {
-        const wxString saved = own->GetValue(i);
-        wxArrayString choices;
-        // Choice 0 is blank and stays selected when the saved value matches no choice.
-        choices.Add(wxString());
-        int selected = 0;
-        if (report->parameters != nullptr) {
-          for (const wxString& name : report->parameters->names) {
-            choices.Add("{?" + name + "}");
-            if (saved == "{??" + name + "}") selected = static_cast<int>(choices.size()) - 1;
-          }
-        }
-        if (report->variables != nullptr) {
-          for (const wxString& name : report->variables->names) {
-            choices.Add("{@" + name + "}");
-            if (saved == "{@@" + name + "}") selected = static_cast<int>(choices.size()) - 1;
-          }
-        }
-        // Data column texts are stored just as shown, with no doubling.
-        for (const wxString& column : columns) {
-          choices.Add(column);
-          if (saved == column) selected = static_cast<int>(choices.size()) - 1;
-        }
+        // Each row has its own copy: a saved value that is not offered is added to this row only.
+        wxArrayString choices = offered;
+        const int selected = SelectSavedBinding(choices, own->GetValue(i));
         // The row is named "{?parameter}"; ChangeSubreport strips it back to the parameter name.
         page->Append(MakeEnumProperty("{?" + own->names[i] + "}", choices, selected));
       }
@@ -163,11 +190,7 @@
     const wxString parameter = row.Mid(2, row.length() - 3);
     // The chosen text is read from the property, not from value.
     const wxString chosen = property != nullptr ? property->GetValueAsString() : wxString();
-    wxString stored = chosen;
-    if (chosen.StartsWith("{?") && chosen.EndsWith("}"))
-      stored = "{??" + chosen.Mid(2);
-    else if (chosen.StartsWith("{@") && chosen.EndsWith("}"))
-      stored = "{@@" + chosen.Mid(2);
+    const wxString stored = StoredBinding(chosen);
     Quorvel* subreport = FindSubreport(report, element->name, true);
     // A subreport or parameter that is no longer found is ignored, and the edit still counts as
     // accepted.
